The tests for saving a document that another workstation changed or deleted repeat themselves. The text of the form's own update question is written out three times, and so is the sequence that presses the save button. The fixture also keeps a second copy of the invoice's key, which its base already holds. Please reduce each of these to one place, so that a change to the question or to the way of saving is made once. Every current check must stay, and the save after a reload should also confirm that each announced question was asked.

The fixture tests what happens when a document changes or disappears between its load and its save. Both tests do the same things: they open the invoice, type a new address, announce the questions they expect, press the save button and look at what is stored. The checks are sound. The weakness is that the steps around them are copied, so the part that differs from case to case is hard to pick out.

The most fragile copy is the question "Attenzione si stà aggiornando un Documento già esistente. Continuare?". It stands in full in three places, each time answered Yes. If the form's wording changes, three long literals have to change with it. A literal that is missed makes its test fail for a reason unrelated to other workstations. I want that text in one fixture method, `attendiAggiornamento`, whose name says that the update question is expected.

The save has the same problem. Focus on `f.Registra`, a Space key and `settle()` appear three times. Two of those sequences end with `EXPECT_TRUE(dialogs.pending().isEmpty())`, but the third, which saves again after a reload, does not. That looks like an oversight of copying, because the third save also announces a question when the document is still stored. A single `registra` method performs the press and the check together, so every save in these tests confirms that no announced prompt is left over.

For the press itself I use `vm::test::premi`, which the shared test support already provides. It sets the focus on a button and sends it the Space key, exactly the two calls written out here. It takes a `QAbstractButton` pointer. `f.Registra` is pressed with Space like any button, so it should convert, and the compiler will confirm it. `settle()` has to stay in `registra`, because `premi` does not process the events that follow the press.

The third redundancy is `apriDocumento`. It calls `apriFatturaUno()`, copies `fatturaUno` into `testata` and returns the form. The only reader of `testata` is the UPDATE statement in `altrove`. The base fixture sets `fatturaUno` while opening the invoice and keeps it as a member of the same integer type, so the statement can bind it directly. The wrapper and the copy then have no purpose, and both tests can call `apriFatturaUno()` themselves.

Inside the parameterised test, `caso.altrove == vm::test::Altrove::Modifica` is evaluated four times: for the first question, for the addresses expected in the archive, for the lines expected there and for the question of the second save. The answer cannot change during a case, since `caso` is a const reference to the parameter. A local `modificato` states it once, and the long expectations become readable. I keep the `if` in the test and do not hide it in `attendiAggiornamento`, because whether the form asks its own question is part of what the test describes.

I considered one larger helper that types the address, announces the question and saves. It would fit the second test and the save after the reload, but not the main save. There the other workstation has to write after the typing, and the question about that workstation has to be announced after the form's own one. `ScriptedDialogs` matches prompts in the order they are announced, so that order matters. Two small methods leave it visible in the test.

Take the case where the document is modified elsewhere and the operator answers No and then Yes to reloading. Today the test types "Via Nuova", the other connection sets the address to "Altrove", and the form's question, the question about the other workstation and the reload offer are announced before the save. With the new lines `modificato` is true, the same three prompts are announced in the same order, and `registra(f)` presses the button and finds the queue empty. The expected address is still "Altrove". The test then types "Via Terza", announces the update question again and saves, and now it also checks that this question was consumed before it expects "Via Terza" in the archive.

In the matching case where the document is deleted, `modificato` is false. The form's own question is not announced for either save, the addresses and lines expected after No are empty lists, and the second save stores "Via Terza" as before. The added check holds there too, because nothing is announced before that save and the queue is already empty. For the modified document it should hold as well, since the form asks this question before it writes over a stored document, which is what the test of the untouched document relies on.

No new case is needed, because the parameter list and the expected values stay as they are. One side effect is that a failed check for leftover prompts is now reported at a line inside `registra`, not in the test body. The name of the parameterised case still tells which scenario failed, and within a case only the save after the reload calls `registra` a second time, so I find that acceptable.

@@ -13,20 +13,12 @@
 class DocumentoNew_EAltraPostazione : public DocumentoFormTest, public ::testing::WithParamInterface<vm::test::CasoAltraPostazione>
 {
 protected:
-    // Invoice 1 of 02/01/2025 with one line, loaded into the active form.
-    DocumentoNew_E &apriDocumento()
-    {
-        DocumentoNew_E &f = apriFatturaUno();
-        testata = fatturaUno;
-        return f;
-    }
-
     // What the other workstation does to the document, as the document form there would.
     void altrove(vm::test::Altrove cosa) const
     {
         const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
         if (cosa == vm::test::Altrove::Modifica) {
-            altra.execute(QStringLiteral("UPDATE Testate SET Indirizzo = 'Altrove' WHERE Indice = ?"), {testata});
+            altra.execute(QStringLiteral("UPDATE Testate SET Indirizzo = 'Altrove' WHERE Indice = ?"), {fatturaUno});
         } else {
             altra.execute(QStringLiteral("DELETE FROM Testate"));
             altra.execute(QStringLiteral("DELETE FROM Righe"));
@@ -35,42 +27,51 @@
 
     QStringList indirizzi() const { return righe(QStringLiteral("SELECT Indirizzo FROM Testate")); }
 
-    std::int64_t testata = 0;
+    // The form's own question before it writes over a document still stored, answered Yes.
+    void attendiAggiornamento()
+    {
+        dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?"))
+            .answer(vm::ui::Answer::Yes);
+    }
+
+    // The document saved by the key of its button: every question announced before has been asked.
+    void registra(DocumentoNew_E &f)
+    {
+        vm::test::premi(f.Registra);
+        settle();
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+    }
 };
 
 TEST_P(DocumentoNew_EAltraPostazione, TheSaveAsksBeforeWritingOverOrAddingAgain)
 {
     const vm::test::CasoAltraPostazione &caso = GetParam();
-    DocumentoNew_E &f = apriDocumento();
+    const bool modificato = caso.altrove == vm::test::Altrove::Modifica; // else deleted
+    DocumentoNew_E &f = apriFatturaUno();
     vm::test::digitaSopra(f.Indirizzo, QStringLiteral("Via Nuova"));
     altrove(caso.altrove);
-    if (caso.altrove == vm::test::Altrove::Modifica) // still stored: the form's own question comes first
-        dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?")).answer(vm::ui::Answer::Yes);
+    if (modificato) // still stored: the form's own question comes first
+        attendiAggiornamento();
     vm::test::attendiDomanda(dialogs, QStringLiteral("il documento Fattura del 02/01/2025 n.ro 1"), false, caso);
-    f.Registra->setFocus();
-    QTest::keyClick(f.Registra, Qt::Key_Space);
-    settle();
-    EXPECT_TRUE(dialogs.pending().isEmpty());
+    registra(f);
 
     vm::test::controllaEsito(caso, indirizzi(), f.Indirizzo,
-                             {{"Via Nuova"}, caso.altrove == vm::test::Altrove::Modifica ? QStringList{"Altrove"} : QStringList{},
+                             {{"Via Nuova"}, modificato ? QStringList{"Altrove"} : QStringList{},
                               QStringLiteral("Altrove"), QStringLiteral("Via Nuova")});
     const QStringList riga = righe(QStringLiteral("SELECT Descrizione FROM Righe"));
     if (caso.risposta == vm::test::Risposta::Si) {
         EXPECT_EQ(riga, QStringList{QStringLiteral("Camera")}) << "the lines shown, written with the header";
         EXPECT_FALSE(f.hasUnsavedChanges());
     } else {
-        EXPECT_EQ(riga, caso.altrove == vm::test::Altrove::Modifica ? QStringList{QStringLiteral("Camera")} : QStringList{}) << "nothing written";
+        EXPECT_EQ(riga, modificato ? QStringList{QStringLiteral("Camera")} : QStringList{}) << "nothing written";
         EXPECT_EQ(f.hasUnsavedChanges(), caso.risposta == vm::test::Risposta::NoResta);
     }
     if (caso.risposta == vm::test::Risposta::NoRicarica) {
         // Read again, the document saves as shown, with no question.
         vm::test::digitaSopra(f.Indirizzo, QStringLiteral("Via Terza"));
-        if (caso.altrove == vm::test::Altrove::Modifica)
-            dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?")).answer(vm::ui::Answer::Yes);
-        f.Registra->setFocus();
-        QTest::keyClick(f.Registra, Qt::Key_Space);
-        settle();
+        if (modificato)
+            attendiAggiornamento();
+        registra(f);
         EXPECT_EQ(indirizzi(), QStringList{QStringLiteral("Via Terza")});
     }
     if (f.hasUnsavedChanges())
@@ -82,13 +83,10 @@
 // A document nobody else touched saves with the form's own question alone.
 TEST_F(DocumentoNew_EAltraPostazione, ADocumentNobodyElseTouchedSavesWithoutTheQuestion)
 {
-    DocumentoNew_E &f = apriDocumento();
+    DocumentoNew_E &f = apriFatturaUno();
     vm::test::digitaSopra(f.Indirizzo, QStringLiteral("Via Nuova"));
-    dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?")).answer(vm::ui::Answer::Yes);
-    f.Registra->setFocus();
-    QTest::keyClick(f.Registra, Qt::Key_Space);
-    settle();
-    EXPECT_TRUE(dialogs.pending().isEmpty());
+    attendiAggiornamento();
+    registra(f);
     EXPECT_EQ(indirizzi(), QStringList{QStringLiteral("Via Nuova")});
 }
 
